The distribution model hands the graph window its bin borders, the two bounds of the clipping band and a pixel truncation helper, but the tests call none of them directly. A wrong border or band bound can therefore go unnoticed as long as a few hand-picked counts still agree.

Extend the tests so that they check the borders themselves, check the bin counts against those borders on ranges that do not divide evenly, check the band bounds before and after a clipping pass and after a reset, and check the truncation around zero and around its limits.

DistributionModel exposes more than these tests read. Its header offers binBorders(), bandLow(), bandHigh() and the free function truncatePixel, and the tests call none of the four. They reach the same arithmetic only through its consequences: bin counts, kept counts and the results of pixelX. The window probably draws its markers and band lines from these values, so I want them checked in their own right.

The border arithmetic is the most delicate part. The header says that the 201 borders are accumulated from the minimum by repeated addition of the step, and that a value on a border between two bins counts in both. Rounding therefore decides whether a value falls in one bin or two. The test about the maximum already knows this, since it expects one value in the last bin for a maximum of 0.1 and none for 0.7. However, it asserts only the count, while the explanation, that the last border ends just above or just below the maximum, stands in a comment.

I make that explanation an assertion. For the list {0, 0.7}, the present lines check that the last bin holds 0 values. The new lines also read binBorders()[kBins], require it to lie within 1e-12 of 0.7, and require that it is smaller than 0.7. For {0, 0.1} the same lines require the last border to be at least 0.1, because the last bin holds the maximum there. If the border were far off, or if the count came from some other rule, the test would now say which of the two is wrong.

The spread set {100, 0, 200} allows an exact check. Its range is 200 over 200 bins, so the step is 1, and adding 1 repeatedly to 0 is exact in a double. Border b must therefore equal b for every b from 0 to 200. This goes beside the check that 0, 99, 100 and 199 are the filled bins, and it shows directly why 100 counts twice.

Whole-number borders alone are too kind a test, though. What I need is a set of ranges whose step is not exact, with values placed where rounding matters. I use 1001 evenly spaced values per range, which puts five intervals into each bin. Every fifth value then lies on a border or only a rounding error away from it, and those are the positions where a careless bin index goes wrong.

For such lists I cannot sensibly write down the expected counts by hand, so I need a reference. The helper countsByBorders takes the model's own borders and counts, for each bin, the values that are not below its lower border and not above its upper border. This is the header's definition of a bin, applied value by value. It costs 200 passes over the list, which is acceptable for lists of a few thousand values.

A reference built on the model's borders proves only that counts and borders agree, so the borders need a check that does not depend on the model. The first border must equal the minimum exactly. Each later border must be greater than its predecessor and must lie within 1e-9 of the position computed in one multiplication and one division. I considered rebuilding the borders bit for bit with my own accumulation loop. That would tie the test to the exact expression that forms the step, which the header does not promise, whereas the 0.1 and 0.7 cases already pin the accumulation where it has a visible effect.

The tolerance of 1e-9 leaves enough room. Near 1301 the spacing of doubles is about 2.3e-13, so even 200 additions that each lose a full unit stay below 5e-11. The narrowest bin among my ranges is 0.0005 wide, which is far larger than the tolerance, so a border shifted by one bin cannot pass. I choose a range starting at zero, one that straddles zero, one that is wholly negative and one with typical large values.

The same reference also helps the list that is longer than one piece. That test currently compares only the sum of all bins with twice the list size minus the values at the ends. Two errors that cancel out, such as a value dropped from one bin and counted in another, would leave the sum correct. Comparing the whole array of counts with the reference closes that gap, and it does so where the walk crosses piece boundaries.

The band bounds follow from the mean, the clipping factor and the deviation, and recompute() changes two of these. I use the whole numbers 0 to 100 with a mean of 50 and a deviation of 10, because the bounds are then exact and the kept counts can be worked out by hand. With a factor of 2.5 the band is [25, 75] and 51 values are kept, both bounds included. With 0.25 the band is [47.5, 52.5], whose bounds fall between values, and 5 values remain. A factor of 7 reaches beyond the list on both sides and keeps all 101.

After the pass the band must move with the new numbers. The kept values are n consecutive whole numbers centred on 50, so the mean stays 50 and the deviation with n - 1 in the denominator is the square root of n(n + 1)/12. For 51 values this is the square root of 221, about 14.87, so the band at factor 2.5 becomes roughly [12.83, 87.17]. I compare with a tolerance here, since the order in which the model forms its sums is not something this test should fix.

Then I call reset() and expect the first bounds again, exactly, because the handed-in mean and deviation return and the factor stays. Doubling the factor afterwards must move both bounds at once, without another pass. With 2.5 doubled to 5 that gives [0, 100]. This covers the ways in which a user of the model can shift the band.

For truncation, the present pixel test reaches the limits only with values such as 1e300 and NaN, so the behaviour just inside and just outside ±1000000 stays open. I call truncatePixel directly with 999999.5, which must give 999999, and with 1000000.5, which must give 1000000, and I do the same on the negative side. Around zero, -0.5 must give 0 and -1.25 must give -1, which separates truncation from rounding down. Both infinities and NaN complete the table, with NaN going to the lower limit as the header states.

I keep all of this in the existing style: tables in a local struct for short cases, and a parameterized suite with a PrintTo overload where each range deserves its own name in the output. No existing expectation is dropped or loosened. The new code needs array, limits, optional and the fixed-width integer types, so I include their headers directly instead of relying on others to bring them in. The description at the top of the file should also mention the borders, the band bounds and the truncation, so that it still tells a reader what is covered.

@@ -4,13 +4,20 @@
  * value lying on a bin border counts in both neighbouring bins, and bin borders are accumulated by
  * repeated addition. The cases include a single-valued range, refusal of an empty list, and
  * recompute, which clips the full value list once per call against the current numbers. They also
- * cover reset, band visibility by clip factor, and the read-out of the value under a column.
+ * cover reset, band visibility by clip factor, and the read-out of the value under a column. The bin
+ * borders, the band bounds and the pixel truncation are also read directly, and the bin counts are
+ * compared with a plain count between the borders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +40,20 @@
 std::int64_t totalInBins(const DistributionModel& model) {
   const auto& bins = model.binCounts();
   return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// The bin counts by definition: a value counts in every bin whose two borders enclose it, the
+// borders included. Holds every value against every bin.
+std::array<std::int64_t, kBins> countsByBorders(const DistributionModel& model,
+                                                const std::vector<double>& list) {
+  const auto& borders = model.binBorders();
+  std::array<std::int64_t, kBins> counts{};
+  for (int b = 0; b < kBins; ++b) {
+    const double low = borders[b];
+    const double high = borders[b + 1];
+    counts[b] = std::count_if(list.begin(), list.end(), [=](double v) { return low <= v && v <= high; });
+  }
+  return counts;
 }
 
 TEST(DistributionModelBuild, RangeScalesAndBinsOfASpreadSet) {
@@ -55,6 +76,10 @@
   }
   // 0 falls in bin 0 only, 100 on the border of bins 99 and 100, and 200 in the last bin only.
   EXPECT_EQ(filled, (std::vector<int>{0, 99, 100, 199}));
+  // Repeated addition of the step 1 is exact, so border b is the whole number b.
+  for (int b = 0; b <= kBins; ++b) {
+    EXPECT_EQ(model.binBorders()[b], static_cast<double>(b)) << "border " << b;
+  }
   const auto curve = model.curve();
   // Curve x is the bin centre times xScale plus 50, truncated. Curve y is 490 minus count times
   // yScale.
@@ -120,6 +145,10 @@
     const FocalValues values = FocalValues::fromVector({0.0, c.max});
     const DistributionModel model(values, numbers(c.max / 2, 3, 0, 0));
     EXPECT_EQ(model.binCounts()[kBins - 1], c.lastBin) << "max " << c.max;
+    // The last border differs from the maximum by rounding alone, and its side decides the count.
+    const double lastBorder = model.binBorders()[kBins];
+    EXPECT_NEAR(lastBorder, c.max, 1e-12) << "max " << c.max;
+    EXPECT_EQ(lastBorder >= c.max, c.lastBin == 1) << "max " << c.max;
     EXPECT_EQ(model.binCounts()[0], 1);
     EXPECT_EQ(totalInBins(model), 1 + c.lastBin);
   }
@@ -154,7 +183,51 @@
   // The inner values count in two bins, 0 and 200 in one.
   const auto atEnds = std::count(list.begin(), list.end(), 0.0) + std::count(list.begin(), list.end(), 200.0);
   EXPECT_EQ(totalInBins(model), 2 * static_cast<std::int64_t>(list.size()) - atEnds);
-}
+  // The sum alone would miss a value moved from one bin to another.
+  EXPECT_EQ(model.binCounts(), countsByBorders(model, list));
+}
+
+struct BorderCase {
+  const char* name;
+  double min;
+  double max;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DistributionModelBorders : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(DistributionModelBorders, BinsCountWhatTheirBordersEnclose) {
+  const double min = GetParam().min;
+  const double range = GetParam().max - min;
+  // Five intervals per bin: every fifth value lies on a border or a rounding error away from it.
+  std::vector<double> list(5 * kBins + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = min + range * static_cast<double>(i) / (5.0 * kBins);
+  }
+  list.back() = GetParam().max;
+  const FocalValues values = FocalValues::fromVector(list);
+  const DistributionModel model(values, numbers(min + range / 2, 3, range / 4, 1));
+  ASSERT_EQ(model.minValue(), min);
+  ASSERT_EQ(model.maxValue(), GetParam().max);
+  const auto& borders = model.binBorders();
+  EXPECT_EQ(borders[0], min);
+  for (int b = 1; b <= kBins; ++b) {
+    EXPECT_LT(borders[b - 1], borders[b]) << "border " << b;
+    // The accumulated border may differ from the directly computed one by rounding only.
+    EXPECT_NEAR(borders[b], min + range * b / kBins, 1e-9) << "border " << b;
+  }
+  EXPECT_EQ(model.binCounts(), countsByBorders(model, list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DistributionModelBorders,
+                         testing::Values(BorderCase{"FromZero", 0.0, 0.1},
+                                         BorderCase{"AcrossZero", -0.7, 0.6},
+                                         BorderCase{"BelowZero", -3.3, -1.1},
+                                         BorderCase{"LargeValues", 1234.56, 1301.07}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DistributionModelBuild, RefusesAnEmptyList) {
   const FocalValues values = FocalValues::fromVector({});
@@ -236,6 +309,38 @@
   EXPECT_EQ(model.numbers().meanValue, 5.0);
   EXPECT_EQ(model.numbers().deviation, std::sqrt(50.0));
   EXPECT_EQ(model.numbers().standardDeviation, 5.0);
+}
+
+TEST(DistributionModelRecompute, KeepsTheValuesBetweenTheBandBoundsAndMovesTheBounds) {
+  std::vector<double> list(101);
+  std::iota(list.begin(), list.end(), 0.0); // 0 .. 100
+  const FocalValues values = FocalValues::fromVector(list);
+  struct Case {
+    double clip;
+    double low;
+    double high;
+    std::int64_t kept;
+  };
+  for (const Case c : {Case{0.25, 47.5, 52.5, 5}, Case{1, 40, 60, 21}, Case{2.5, 25, 75, 51},
+                       Case{7, -20, 120, 101}}) {
+    SCOPED_TRACE(testing::Message() << "clip factor " << c.clip);
+    DistributionModel model(values, numbers(50, c.clip, 10, 1));
+    EXPECT_EQ(model.bandLow(), c.low);
+    EXPECT_EQ(model.bandHigh(), c.high);
+    ASSERT_EQ(model.recompute(), std::optional<std::int64_t>(c.kept));
+    // n consecutive whole numbers around 50: the mean stays, the deviation is sqrt(n(n + 1) / 12).
+    const auto n = static_cast<double>(c.kept);
+    const double halfWidth = c.clip * std::sqrt(n * (n + 1) / 12);
+    EXPECT_NEAR(model.bandLow(), 50 - halfWidth, 1e-9);
+    EXPECT_NEAR(model.bandHigh(), 50 + halfWidth, 1e-9);
+    model.reset();
+    EXPECT_EQ(model.bandLow(), c.low);
+    EXPECT_EQ(model.bandHigh(), c.high);
+    // A new factor moves the bounds at once, without a pass.
+    model.setClipFactor(2 * c.clip);
+    EXPECT_EQ(model.bandLow(), 50 - 20 * c.clip);
+    EXPECT_EQ(model.bandHigh(), 50 + 20 * c.clip);
+  }
 }
 
 TEST(DistributionModelReset, RestoresHandedInNumbersButKeepsTheClipFactor) {
@@ -275,5 +380,21 @@
   EXPECT_EQ(model.pixelX(std::nan("")), -1000000);
 }
 
+TEST(DistributionModelPixels, TruncationAroundZeroAndAtTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double position;
+    int pixel;
+  };
+  for (const Case c : {Case{0.0, 0}, Case{52.9, 52}, Case{0.5, 0}, Case{-0.5, 0}, Case{-1.25, -1},
+                       // just inside, on and just outside the limits
+                       Case{999999.5, 999999}, Case{1000000.0, 1000000}, Case{1000000.5, 1000000},
+                       Case{-999999.5, -999999}, Case{-1000000.0, -1000000}, Case{-1000000.5, -1000000},
+                       Case{kInfinity, 1000000}, Case{-kInfinity, -1000000},
+                       Case{std::nan(""), -1000000}}) {
+    EXPECT_EQ(truncatePixel(c.position), c.pixel) << "position " << c.position;
+  }
+}
+
 } // namespace
 } // namespace kavo
